Startup handles the command-line options in two separate stretches of main. Three numeric options each repeat the same error message and exit code, while a malformed --change-row is refused only after the server has been built and partly configured. Please gather the reading and checking of option values in one place, so that a refused value is reported the same way and stops startup before any server exists. Accepted ranges, the texts on stderr, exit codes 2 and 1 and the lenient handling of --long-texts must stay as they are. This makes adding or changing an option safer.

The work of main is simple: parse the command line, build a server, apply the options and listen. What makes it long is the treatment of the option values. The checks for --port, --close-lag and --access-lifetime each convert the text, test ok and a bound, print "invalid --NAME: VALUE" to stderr and return 2. The only things that differ between them are the option name, the conversion and the bounds.

In each of those checks the option name is written three times: once to read the value, once inside the message and once more to print the value. If somebody copies a block for a new option and misses one of the three, the program compiles and blames the wrong option. That is the duplication I want to remove first.

The second awkwardness is the order. The three numbers are checked before DevServer is constructed, but --change-row is parsed in the middle of the setter calls, after installAllRoutes, setAccessLifetime, setRequestLog, setLongTexts and setUnquoted have run. A typo there builds and configures a whole server, only to throw it away. It also means that a reader who wants to know which inputs stop startup has to look on both sides of the server's construction.

My plan is to separate reading from applying. A small Options struct holds the values as the server takes them, and readOptions turns a processed QCommandLineParser into a std::optional<Options>. When it returns nothing, the reason is already on stderr, and main returns 2 in a single place. After that, main only hands finished values to the server.

For the repeated message I add rejectOption, which takes the parser and the option name, prints the line and returns std::nullopt. A failed numeric check in readOptions then becomes a single return statement, and the name in the message always matches the value printed beside it. The name is a const char*, which suits the %s in the format and converts to QString for parser.value just as the literals do today.

I considered going further, with one helper that takes a name, a minimum and a maximum and performs the conversion as well. The code itself speaks against it: --port goes through toUInt, while the other two go through toInt. As far as I know, toUInt refuses any text with a minus sign, so "-0" fails for the port but counts as 0 for the close lag. A shared conversion would change one of those answers, and a template that picks the conversion by type would be harder to read than the three conditions it replaces.

The conditions therefore keep their exact form. The port is refused when ok is false or the value is above 65535. The close lag must lie within 0 to 600000 and the access lifetime within 1 to 86400, with both ends allowed. The port stays a uint in Options, so the quint16 cast still happens at the listen call, and the comment about wrapping still describes a real hazard.

Take --port 70000 as an example. Today toUInt succeeds with 70000, the bound check fails, stderr gets "invalid --port: 70000" and the process exits with 2. With the new code the same comparison fails inside readOptions, rejectOption prints the identical line, and main sees an empty optional and returns 2. With --port 65535 both versions go on to listen on that port.

Now take --close-lag 5000 together with a --change-row text that DevServer::readRowChange refuses. Today 5000 passes, the server is built, its routes are installed and four setters run before the error text is printed and 2 is returned. In the new order 5000 is stored in closeLagMs, the row change is refused while the options are still being read, and no DevServer is ever constructed. The error text and the exit code are the same in both cases, because readRowChange is a static function that needs no server.

The order of the checks matters when several values are bad, since only the first one is reported. I keep port, close-lag, access-lifetime and then the row changes, so a command line with a bad port and a bad row change still complains about the port. Valid row changes are collected in a QList in command-line order and passed to changeRow in that order, which is also how they are applied today.

The --long-texts option is deliberately an exception and has to remain one. Its toInt call ignores failure, so a text such as "abc" gives 0 and startup continues. It would be tempting to tidy this up while all the options sit together, but that would refuse a command line that works now. The comment that explains the exception moves along with the line.

The struct needs initial values for its numbers, and I set them all to 0. Repeating 900 for the access lifetime would create a second copy of the default that the parser already declares, and the two could drift apart. Since readOptions assigns every member before it returns an Options, those zeros never reach the server, and a comment on the struct says so.

A few surrounding details follow. The new helpers need their own anonymous namespace, because the one that closes just above main lies inside the Unix-only section and would vanish on other platforms. I include <optional> and <utility> directly, since the new code depends on std::optional, std::nullopt and std::move. The header comment speaks of values out of range, which is too narrow for a malformed row change, and the remark about process() refers to checks below it, so I reword both.

For tests, starting the program and looking at stderr and the exit code is enough. I would pin each numeric bound on both sides: 65535 and 65536 for the port, 600000 and 600001 for the close lag, and 0, 1, 86400 and 86401 for the access lifetime. One case should give a malformed row change and expect exit code 2 with no "listening on" line on stdout. Another should give a non-numeric --long-texts and expect the server to start, and a port that is already taken should still end with exit code 1.

@@ -1,6 +1,6 @@
 /*
  * Starts the development back end. It reads the command-line options, stops with exit code 2 on
- * any value out of range, builds a DevServer with every route group, applies the options to it and
+ * any value it refuses, builds a DevServer with every route group, applies the options to it and
  * listens on 127.0.0.1. On Unix, SIGINT and SIGTERM reach the Qt event loop through a socket pair,
  * so the application quits through its normal path. Request logging goes to stderr. The single
  * "listening on" line is what this code writes to stdout.
@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "dev_server.h"
 #include "routes.h"
@@ -52,6 +54,63 @@
 }  // namespace
 #endif
 
+namespace {
+// What the command line asks for, once every check has passed. readOptions sets every member, so
+// the zeros here never reach the server.
+struct Options {
+  uint port = 0;
+  int closeLagMs = 0;
+  int accessLifetime = 0;
+  int longTexts = 0;
+  QString unquoted;
+  QList<DevServer::RowChange> rowChanges;
+};
+
+// Reports the value given for the option `name` on stderr. Returns the empty result, so that a
+// failed check in readOptions is a single return.
+std::nullopt_t rejectOption(const QCommandLineParser& parser, const char* name) {
+  std::fprintf(stderr, "invalid --%s: %s\n", name, qPrintable(parser.value(name)));
+  return std::nullopt;
+}
+
+// Reads and checks the options of a parser that has processed the command line. Returns nothing
+// at the first value refused, which is then already reported on stderr.
+std::optional<Options> readOptions(const QCommandLineParser& parser) {
+  Options options;
+  bool ok = false;
+  options.port = parser.value("port").toUInt(&ok);
+  // toUInt accepts values up to 4294967295. This bound keeps the later quint16 cast from wrapping;
+  // for example, 70000 would otherwise become 4464.
+  if (!ok || options.port > 65535) return rejectOption(parser, "port");
+
+  options.closeLagMs = parser.value("close-lag").toInt(&ok);
+  // Allowed range is 0 to 600000 ms, which is at most ten minutes.
+  if (!ok || options.closeLagMs < 0 || options.closeLagMs > 600000) return rejectOption(parser, "close-lag");
+
+  options.accessLifetime = parser.value("access-lifetime").toInt(&ok);
+  // Allowed range is 1 second to 86400 seconds, which is one day.
+  if (!ok || options.accessLifetime < 1 || options.accessLifetime > 86400)
+    return rejectOption(parser, "access-lifetime");
+
+  // Unlike the options above, a non-numeric --long-texts is not rejected, because toInt returns 0
+  // for it.
+  options.longTexts = parser.value("long-texts").toInt();
+  options.unquoted = parser.value("unquoted");
+
+  // Each --change-row is parsed on its own and kept in command-line order.
+  for (const QString& given : parser.values("change-row")) {
+    QString error;
+    std::optional<DevServer::RowChange> change = DevServer::readRowChange(given, &error);
+    if (!change) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      return std::nullopt;
+    }
+    options.rowChanges.append(std::move(*change));
+  }
+  return options;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("tavlen-devserver");
@@ -82,56 +141,24 @@
                     "Issue access tokens that run out after SECONDS (900 by default), to try a session past its "
                     "token's life without waiting a quarter of an hour.",
                     "SECONDS", "900"});
-  // process() deals with --help and with unknown options itself, and exits before the checks below
-  // run.
+  // process() deals with --help and with unknown options itself, and exits before readOptions
+  // checks any value.
   parser.process(app);
-  bool ok = false;
-  const uint port = parser.value("port").toUInt(&ok);
-  // toUInt accepts values up to 4294967295. This bound keeps the later quint16 cast from wrapping;
-  // for example, 70000 would otherwise become 4464.
-  if (!ok || port > 65535) {
-    std::fprintf(stderr, "invalid --port: %s\n", qPrintable(parser.value("port")));
-    return 2;
-  }
-
-  const int closeLag = parser.value("close-lag").toInt(&ok);
-  // Allowed range is 0 to 600000 ms, which is at most ten minutes.
-  if (!ok || closeLag < 0 || closeLag > 600000) {
-    std::fprintf(stderr, "invalid --close-lag: %s\n", qPrintable(parser.value("close-lag")));
-    return 2;
-  }
-
-  const int accessLifetime = parser.value("access-lifetime").toInt(&ok);
-  // Allowed range is 1 second to 86400 seconds, which is one day.
-  if (!ok || accessLifetime < 1 || accessLifetime > 86400) {
-    std::fprintf(stderr, "invalid --access-lifetime: %s\n", qPrintable(parser.value("access-lifetime")));
-    return 2;
-  }
+  const std::optional<Options> options = readOptions(parser);
+  if (!options) return 2;
 
   DevServer server;
   installAllRoutes(server);
-  server.setAccessLifetime(accessLifetime);
+  server.setAccessLifetime(options->accessLifetime);
   server.setRequestLog(stderr);
-  // Unlike the checked options, a non-numeric --long-texts is not rejected, because toInt returns
-  // 0 for it.
-  server.setLongTexts(parser.value("long-texts").toInt());
-  server.setUnquoted(parser.value("unquoted"));
-  // Each --change-row is parsed on its own. The first malformed one stops startup with exit code
-  // 2. Valid changes are applied in command-line order.
-  for (const QString& given : parser.values("change-row")) {
-    QString error;
-    std::optional<DevServer::RowChange> change = DevServer::readRowChange(given, &error);
-    if (!change) {
-      std::fprintf(stderr, "%s\n", qPrintable(error));
-      return 2;
-    }
-    server.changeRow(std::move(*change));
-  }
-  server.state().closeLagMs = closeLag;
+  server.setLongTexts(options->longTexts);
+  server.setUnquoted(options->unquoted);
+  for (const DevServer::RowChange& change : options->rowChanges) server.changeRow(change);
+  server.state().closeLagMs = options->closeLagMs;
   // A return of 0 counts as a failure to bind. Exit code 1 keeps this case apart from bad options,
   // which exit with 2.
-  if (server.listen(quint16(port)) == 0) {
-    std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
+  if (server.listen(quint16(options->port)) == 0) {
+    std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", options->port);
     return 1;
   }
   // scripts/run reads the port from this one line.
